When the Home page is resized across the width at which it changes between two columns and a single stack, the user loses their place. The control they were on loses keyboard focus, and the page goes back to the top even if they had scrolled well into My PCs. If the page is on screen when the arrangement changes, the focused control should keep its focus, and the panel being read should stay at about the same position. Otherwise, dragging or maximising the window interrupts keyboard users and anyone reading a long list of PCs.

Everything that happens at a layout change happens in arrange(). It returns early when the mode is unchanged. Otherwise it adds the same two panel objects to the layouts of the other arrangement, shows them again and switches views_ to the matching page. The comment beside the addWidget calls says that the panels' state is kept. That holds for what lives inside the panels, but not for two things that belong to the surroundings: the keyboard focus and the scroll position.

Focus is lost because addWidget gives the panel a new parent, and Qt hides a visible widget and takes the focus away from its children when that happens. The show() calls make the panels visible again, but nothing gives the focus back. The page switch in the stacked widget may then pick some other focus target. Where the focus ends up is therefore an accident of Qt's internals, and the control the user was on has no special claim to it.

Scrolling is lost for a simpler reason. scroller() builds a separate QScrollArea for each column, so the position lives in a scroll bar that the panel leaves behind. The area it moves into was empty until that moment, so its scroll bar had no range and stands at 0. The old area empties in turn, so going back does not recover the position either.

I want to read the user's place before the panels move and put it back afterwards. The place consists of the focused control, whether that control was in view, the panel being read and an offset into that panel. Copying the raw scroll value from one area to the other is not enough. In the stack the value also counts the first panel and the spacing above My PCs, while in two columns each panel begins at the top of its own area.

So I define the offset relative to the panel: the line of the panel that stands at the column's top margin. That is the scroll value plus the top margin minus the panel's y(). Including the margin matters for an unscrolled page. The first panel then has offset 0 in both arrangements, and putting it back gives the value 0 again, so the margin is not scrolled out of sight.

For an example, take a stack with a margin and spacing of 16 px and a first panel that is 400 px high, so My PCs starts at y 432. The user has scrolled to 500. The offset into My PCs is 500 + 16 - 432, which is 84. Today, widening the window leaves the My PCs column at 0. With the new code its scroll bar goes to 84, if the column is long enough to scroll that far, and the other column starts at its top. Narrowing the window again gives 432 + 84 - 16, which is 500, as long as the first panel is still 400 px high.

Going from the stack to two columns, it is easy to say which panel is being read: it is My PCs once its offset is 0 or more, and This PC before that. Going the other way, two independent positions have to become one. If only one column is scrolled, I follow that one. If both are scrolled, the focus decides, and This PC wins when the focus is not in My PCs. If neither is scrolled, the stack starts at the top.

I considered letting the focus decide in every case, but that works badly with a mouse. The focus may simply rest on a button in This PC while the user scrolls through My PCs with the wheel. Following the focus would then throw away the position they care about. The scroll position is the better sign of what is being read, and the focus only settles a tie.

The focused control still needs attention of its own. Suppose neither column is scrolled and the focus is on a button 700 px down in My PCs, in view in a tall window. In the example stack that button lands at 432 + 700, which is 1132, and could be below the visible part. I therefore call ensureWidgetVisible for it. I do so only when the control was in view before, and either its panel is the one being read or the offset is 0. That way it cannot pull the page away from a scrolled position in the other panel.

Timing splits the work in two. The focus can return immediately after setCurrentIndex, once the panels are visible and the stacked widget has finished its own focus handling. The scroll position has to wait, because the scroll area learns the height of its new contents from layout events that are still queued, and a value set before then would be cut to the old range. A zero-length single-shot timer with the page as its context runs after those events, and it is dropped if the page is destroyed first.

If the mode changes twice before the event loop runs, the earlier timer would act on an arrangement that is no longer current. The callback compares its mode with sideBySide_ and does nothing when they differ. In such a rapid double change the scroll position can be lost, because the second reading sees an area that has not been scrolled yet. That seems acceptable for something a user dragging a window edge is very unlikely to produce.

The first placement needs care too. The constructor calls arrange() before any geometry exists, and the first resize event may then change the mode before the page is shown. The panels' y() would mean nothing at that point, and an offset computed from it could scroll a fresh page by a few pixels. So I read the place only while the page is visible. In the other cases the panel pointer stays null and arrange() ends as it does today.

The header declares the members that arrange() uses, and I leave it alone. The scroll areas are not among those members, but each one can be reached by walking up from its column's parent widget, so small helpers in the anonymous namespace are enough. The public accessors and sideBySide() keep their meaning, so the root shell, which creates the page, needs no change. The position is approximate when a panel's text wraps differently at the new width, since the offset is in pixels.

A test should show the page in a window with enough PCs to scroll, put the focus on a control in one panel and cross the 760 px boundary in both directions, checking that the same control still has the focus. Another should scroll the stack into My PCs, widen the window, let the event loop run and compare the panel's position relative to its viewport. A third should check that a page resized across the boundary before it is first shown starts at the top. The last is the case most easily broken by a later change to the visibility condition.

@@ -3,7 +3,9 @@
  * or a single scrolling stack. It also supplies the callbacks that the My PCs panel uses to open
  * the session and add-PC pages as overlays. A QStackedWidget holds both arrangements, and
  * arrange() moves the same two panel objects into whichever one fits the width and shows it.
- * arrange() runs once from the constructor and again on each resize. Each callback returns the
+ * arrange() runs once from the constructor and again on each resize. When it moves the panels of a
+ * visible page, it keeps the user's place: the focused control and the position in the panel being
+ * read. Each callback returns the
  * overlay's closed() future; the add-PC one is mapped to whether pairing succeeded.
  */
 #include "screens/personal_home_screen.h"
@@ -22,9 +24,19 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zelk::app {
 namespace {
+
+// The user's place on the page, read before the panels move and put back afterwards.
+struct Place {
+  QPointer<QWidget> focus;   // the focused control inside one of the panels, or null
+  bool focusInView = false;  // whether that control was scrolled into view
+  QWidget* panel = nullptr;  // the panel being read; null when there is no place to keep
+  int offset = 0;            // the line of that panel at its column's top margin
+};
 
 // Returns a frameless, resizable scroll area and hands back, through `column`, the top-aligned
 // layout of its inner widget, which arrange() fills later.
@@ -40,6 +52,45 @@
   column->setAlignment(Qt::AlignTop);
   area->setWidget(inner);
   return area;
+}
+
+// The scroll area that scroller() made around `column`.
+QScrollArea* areaOf(const QVBoxLayout* column) {
+  QWidget* w = column->parentWidget();
+  while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+  return qobject_cast<QScrollArea*>(w);
+}
+
+// The line of `panel`, in pixels from its top, that stands at the top margin of `column`; negative
+// while the panel starts further down. Counting from the margin makes an unscrolled first panel 0
+// in every column.
+int offsetIn(const QVBoxLayout* column, const QWidget* panel) {
+  return areaOf(column)->verticalScrollBar()->value() + column->contentsMargins().top() - panel->y();
+}
+
+// Scrolls `column` so that offsetIn() gives `offset` again, as far as its contents allow.
+void scrollTo(const QVBoxLayout* column, const QWidget* panel, int offset) {
+  areaOf(column)->verticalScrollBar()->setValue(panel->y() + offset - column->contentsMargins().top());
+}
+
+// Reads the place from the columns the panels are in now; the stack is passed as both columns.
+Place placeOf(QWidget* thisPc, const QVBoxLayout* thisColumn, QWidget* myPcs, const QVBoxLayout* pcsColumn) {
+  Place place;
+  QWidget* focus = thisPc->window()->focusWidget();
+  const bool focusInPcs = focus && myPcs->isAncestorOf(focus);
+  if (focusInPcs || (focus && thisPc->isAncestorOf(focus))) {
+    place.focus = focus;
+    place.focusInView = !focus->visibleRegion().isEmpty();
+  }
+  const int thisOffset = offsetIn(thisColumn, thisPc);
+  const int pcsOffset = offsetIn(pcsColumn, myPcs);
+  // In the stack, the panel at the top is the one being read. Of two columns it is the scrolled
+  // one, and the focus decides only when both are scrolled.
+  const bool readsPcs = thisColumn == pcsColumn ? pcsOffset >= 0
+                                                : pcsOffset > 0 && (thisOffset <= 0 || focusInPcs);
+  place.panel = readsPcs ? myPcs : thisPc;
+  place.offset = readsPcs ? pcsOffset : thisOffset;
+  return place;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(views_);
   // Places the panels right away, using the current width; the first resize event then corrects
-  // the mode.
+  // the mode. The page is not visible yet, so there is no place to keep.
   arrange(width());
 }
 
@@ -100,11 +151,17 @@
   // Returns early when the mode has not changed, so resizes within one mode do not re-add the
   // panels. arranged_ forces the first call through even though sideBySide_ starts out false.
   if (arranged_ && side == sideBySide_) return;
+  // Before the page is shown the panels have no real positions, so only a visible page is read.
+  Place place;
+  if (isVisible()) {
+    place = sideBySide_ ? placeOf(thisPc_, leftColumn_, myPcs_, rightColumn_)
+                        : placeOf(thisPc_, stack_, myPcs_, stack_);
+  }
   arranged_ = true;
   sideBySide_ = side;
   if (side) {
     // addWidget moves each panel out of the other layout, so the panel objects and their state are
-    // kept.
+    // kept. Focus and scrolling are not part of that state; `place` carries them over.
     leftColumn_->addWidget(thisPc_);
     rightColumn_->addWidget(myPcs_);
   } else {
@@ -116,6 +173,21 @@
   thisPc_->show();
   myPcs_->show();
   views_->setCurrentIndex(side ? 0 : 1);
+  if (!place.panel) return;
+  // After the page switch, which may have moved the focus itself.
+  if (place.focus) place.focus->setFocus(Qt::OtherFocusReason);
+  // The scroll areas learn the height of their new contents from layout events that are still
+  // queued, so the scrolling waits for those.
+  QTimer::singleShot(0, this, [this, side, place] {
+    if (side != sideBySide_) return;  // the panels have moved again since
+    const bool readsPcs = place.panel == myPcs_;
+    scrollTo(!side ? stack_ : readsPcs ? rightColumn_ : leftColumn_, place.panel, place.offset);
+    if (!place.focus || !place.focusInView) return;
+    // A control in the other panel must not pull the page away from a scrolled position.
+    if (place.offset != 0 && !place.panel->isAncestorOf(place.focus)) return;
+    const bool focusInPcs = myPcs_->isAncestorOf(place.focus);
+    areaOf(!side ? stack_ : focusInPcs ? rightColumn_ : leftColumn_)->ensureWidgetVisible(place.focus);
+  });
 }
 
 void PersonalHomeScreen::resizeEvent(QResizeEvent* e) {
